When pace() drives several instances, it writes to them one after another. If one program falls behind reading its device, every other instance gets no lines until that write returns, and then gets them in a burst. The enough() check waits too. A benchmark of many instances then measures the slowest reader and not the rate asked for.

An instance that is slow to read must not delay the lines of the others or the check. Lines counted in sent must still be written to the device before pace() returns, even if that takes longer than the time given.

pace() runs everything on the calling thread. On each tick it computes due from the elapsed time, then goes through the instances in order and calls send() with the shortfall of each. send() ends in device.write(), and PtyDevice::write() waits while the kernel's queue is full. So the loop over the instances takes as long as the slowest device needs, and the instances after a slow one wait behind it.

The arithmetic on due hides this in the totals. Because each tick sends the shortfall, an instance that was held up catches up on a later tick, and the final counts look right. What is lost is the spacing of the lines: the rate becomes zero for a while and then a burst. For a benchmark that asks for a steady rate on many instances, that is the very property that matters.

Take three instances at 100 lines per second, and suppose the first device blocks for two seconds at the tick where elapsed() is just over 1.0. Under the present lines, due is 100 on that tick and the call for the first instance does not return until about 3.0 s. The other two then get the shortfall for 100, and on the next pass due is 300, so each receives about 200 lines at once. At 80 bytes a line, that is about 16000 bytes in one write to a program that did nothing wrong. With the new behaviour, the other two get about one line every 10 ms throughout, and only the first instance has a backlog.

I considered checking queued() before each write and skipping a device that has too much waiting. That keeps a single thread, but it needs a threshold tied to the size of the kernel's queue, and a write that starts with a little room can still wait halfway through. Giving each instance a thread that does its blocking writes needs no threshold and relies only on what PtyDevice::write() already promises. The cost is one mostly sleeping thread per instance, which is small next to the whole program that each instance runs.

The division of work matters because sent is a plain long that callers read, and an enough() function may well read it too. If the writing threads advanced it, that would be a data race. So the calling thread keeps the schedule: it computes due, advances sent, and tells the instance's LineWriter the number up to which to write. The writer keeps its own m_next and m_due under a mutex and touches only the device. enough() is still called on the calling thread, so it can go on using whatever belongs to that thread.

This shifts the meaning of sent slightly while pace() is running: it counts lines that are handed over, and some of them may still be waiting. Callers use sent to know how many lines to expect, so by the time pace() returns the old meaning has to hold again. I therefore end pace() by clearing the writers. The LineWriter destructor sets m_closing and joins, and run() only returns once m_next has reached m_due, so a backlog is written out and not dropped. As pace() does today, the writer ignores the result of device.write().

One consequence is visible to callers. Suppose a program reads only 800 lines per second while pace() asks for 1000 over 5 seconds. Today the blocked writes slow the loop itself, and each pass sends the whole shortfall in one call, so it counts between 4000 and 5000 lines, depending on when its last pass begins, and ends between 5 and a little over 6 seconds after the start. With the writers, sent reaches nearly 5000 on schedule, and pace() returns only when the backlog is in the device, a little over 6 seconds after the start. I think that is the better outcome, since the load offered is then the load requested. A reader that stops for good still keeps pace() from returning, just as it blocks the loop now.

A few smaller cases need care. When nothing is due for an instance, its writer is not woken, so low rates cause no needless switches. The same condition covers an instance that appears twice in the vector: the first entry advances sent to first[i] + due, and the second entry finds nothing left to hand over, so no line is written twice. A writer that falls behind takes everything up to m_due in one write, so it catches up without replaying the ticks it missed. The writers are created before t0 is taken, so starting the threads does not count against the schedule.

LineWriter holds a mutex, a condition variable and a thread, so it cannot be moved. A std::deque lets me construct the writers in place and index them like first. The thread member is declared last, so that run() never sees a member that is not yet initialised. benchLines() is now called from several threads at once, so benchLine() must not use shared state; it probably just formats a number, but that has to be checked, as does that the benchmark links with thread support.

A test should use two instances, one of which has a device that nobody reads for a while. It should pin down that the other instance's lines keep arriving at the requested rate and that enough() is still called during the stall. Once reading resumes, it should check that pace() returns and that the slow device has delivered every line number below its sent exactly once and in order.

@@ -2,8 +2,9 @@
  * Drives one benchmarked instance of the program: launch() writes its configuration files into the
  * instance's directory, opens a pseudo-terminal device there, and starts the program offscreen
  * with --start. ready() reports when the process has the device open, and send() and pace() write
- * numbered lines into the device, with sent counting every line written so callers know how many
- * to expect at the subscriber. benchLines() builds those lines, and residentMb() reads a process's
+ * numbered lines into the device, pace() from one thread per instance, with sent counting every
+ * line written by the time they return so callers know how many to expect at the subscriber.
+ * benchLines() builds those lines, and residentMb() reads a process's
  * resident memory.
  */
 #include "benchinstance.h"
@@ -13,7 +14,10 @@
 
 #include <QDir>
 
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -57,23 +61,91 @@
     return device.write(benchLines(sent - lines, sent));
 }
 
+namespace
+{
+// Writes one instance's lines on a thread of its own, so that a device whose reader has fallen
+// behind holds up no other instance. Destroying it waits until all lines handed over are written.
+class LineWriter
+{
+public:
+    // from is the number of the first line to write.
+    LineWriter(PtyDevice &device, long from)
+        : m_device(device), m_next(from), m_due(from), m_thread([this] { run(); })
+    {
+    }
+    ~LineWriter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    // Hands over the lines up to, but not including, due. Does not wait for the device.
+    void writeUpTo(long due)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_due = due;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_closing || m_next < m_due; });
+            if (m_next == m_due)
+                return;
+            const long from = m_next;
+            const long to = m_next = m_due;
+            // The device may block, so the mutex is not held while writing.
+            lock.unlock();
+            m_device.write(benchLines(from, to));
+            lock.lock();
+        }
+    }
+
+    PtyDevice &m_device;
+    long m_next;
+    long m_due;
+    bool m_closing = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread; // last: it uses all the others
+};
+} // namespace
+
 void pace(const std::vector<BenchInstance *> &to, double perSecond, double seconds,
           const std::function<bool()> &enough)
 {
     std::vector<long> first;
-    for (BenchInstance *instance : to)
+    std::deque<LineWriter> writers; // a deque, as they cannot be moved
+    for (BenchInstance *instance : to) {
         first.push_back(instance->sent);
+        writers.emplace_back(instance->device, instance->sent);
+    }
     const auto t0 = Clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
     for (auto next = t0; elapsed() < seconds && !(enough && enough());) {
         // due is how many lines each instance should have sent since t0. Sending the shortfall
         // each tick makes up for late ticks: at 1000 per second and 0.0153 s elapsed, due is 15.
         const long due = long(elapsed() * perSecond);
-        for (size_t i = 0; i < to.size(); ++i)
-            to[i]->send(first[i] + due - to[i]->sent);
+        // Only this thread touches sent, so enough() may read it.
+        for (size_t i = 0; i < to.size(); ++i) {
+            if (first[i] + due > to[i]->sent) {
+                to[i]->sent = first[i] + due;
+                writers[i].writeUpTo(to[i]->sent);
+            }
+        }
         // Ticks every 10 ms against absolute deadlines, so the rate does not drift.
         std::this_thread::sleep_until(next += std::chrono::milliseconds(10));
     }
+    // Waits for any backlog, so that the lines counted in sent are written on return.
+    writers.clear();
 }
 
 QByteArray benchLines(long from, long to)
